The view model tests follow undo closely but never call redo(), so a redo that put a record in the wrong place, lost a badge number or left the selected copy behind would go unnoticed. Please cover redo for deletes, moves, alignment, changes of order and drawn badges: what was undone should come back exactly, with the undo steps as they were. The tests should also show when a pending redo survives and when it is dropped, and that undo or redo during a drag only cancels that drag.

The tests around deletes, moves, alignment and badges look at history in one direction. They count entries of undoStack(), and the delete and move tests call undo() and compare the result with the starting state. None of them takes the next step and calls redo(). An undo that works says little about redo, because the model has a separate redoOperation() next to undoOperation().

This matters because a broken redo does quiet damage. If redo() reapplied a move to the list but not to the selected copy, the next drag or style change could start from a stale record. The model hands out selectedAnnotation() as a copy, so keeping the copy in step is a duty of every path that changes a record. The present move test pins that duty for undo() only.

I add the redo checks to the existing tests wherever those have already built the interesting state. The move test runs over every kind from oneOfEach(), and the alignment test runs over its table of alignment types, so a few checks there reach many cases. A separate test for every operation would have to repeat that set-up. Only two subjects get tests of their own: a change of order, and undo or redo while a drag is under way.

In the move test, the real drag ends at offset (16, -32), and the present lines stop once undo() has restored the selected copy. After the change, redo() follows, and the top-left corner must be identical to the position recorded before the undo. I use identical() and not the 1e-9 tolerance of the check above it. The tolerance allows for the arithmetic of moving, whereas a redo should reinstate the stored result. The selected copy must equal the record in the list, and there must again be one step on the undo stack.

The same test is a good place for the lifetime of a pending redo. AnnotationHistoryService promises that recording a step makes what was undone unavailable to redo. The move test already expects that a drag which returns to its start records nothing. Together these mean that a drag out to (13.3, -200) and back to (0, 0) must leave canRedo() true, while a drag that ends at (5, 5) must make it false. A model that cleared the redo stack when a gesture began would pass today and fail the first of these checks.

Deleting a selection is recorded as one step per record, and the present lines confirm that with steps + count. I undo count times and expect count records in the list, count entries in redoStack() and the old number of undo steps. Redoing count times must then empty the list again and bring the undo stack back to steps + count. I compare only the number of restored records here. An undone delete puts its record on top, so the order after several of them depends on the order in which the selection was deleted, and this check should not fix that.

Alignment is similar, since each box that moved has its own step and movedCount already holds their number. Undoing movedCount steps must give a list equal to start with nothing left to undo, and redoing as many must give the aligned list. Here I can compare whole lists, because these steps replace records and should leave their order alone. I put this before the second align() call, so that the existing check on repeated alignment now also runs on a state that was reached by redo.

Order needs its own test because the delete test mixes reordering with other operations. I start with three boxes, which I call 0, 1 and 2. Bringing box 0 to the front gives 1, 2, 0, and sending box 2 to the back then gives 2, 1, 0. Two undos must return to 0, 1, 2, and two redos must return to 2, 1, 0. In the second step box 2 leaves the middle of the list, so an undo that only knew the two ends would put it in the wrong place.

That test ends with the case of another document. It undoes one step, so a redo is pending, and then calls setAnnotations(). The header says that undo steps belong to the list in which they were made and go when another list arrives. A leftover redo would be worse here than a leftover flag, because I install the same records again and a stale reorder would find its id. I therefore check canRedo() and also call redo() to see that the list does not change.

The other new test covers a documented rule: while a gesture is under way, undo() and redo() cancel it and do nothing else. A box at (0, 0, 30, 30) is dragged by (16, 32) and released, which leaves one undo step. A second drag moves it by a further (40, 40), and undo() arrives before the release. The box must be back where the second drag began, with gesture() null, one undo step and nothing to redo. If undo() also popped the step, the box would return to (0, 0), and the comparison with the list after the first drag would fail.

The second half of that test does the same for redo(). After a plain undo the box is at its start with one redo pending. A new drag begins and redo() interrupts it, so the box must be at its start with canRedo() still true. Only the following redo() moves it to where the first drag left it. With a single box in the model there is no neighbour for the drag to snap to, so the offsets stay simple.

Badges add one more quantity that must follow history, namely nextNumber(). Three drawn badges carry 1, 2 and 3. At present the test goes straight on from there to taking the ids. With the change, one undo must leave 1 and 2 with 3 as the next number, and one redo must bring back 1, 2 and 3 with 4 as the next. If redo restored the badge without counting again, the next badge drawn would be a second 3. The ids are read after this round trip, and the undo stack is back to three draws, so later counts in that test should hold unchanged.

Several of these checks repeat undo() or redo() a given number of times, so I add two small helpers, undoSteps() and redoSteps(), beside the other helpers. Single calls stay as plain undo() and redo(), since a helper with a count of one would only hide what happens. The comment at the top of the tests lists what they drive, and I extend that list with redo.

All expectations rest on the contracts in the headers and on behaviour that neighbouring checks already fix for undo. I leave out what a redo does to the selection after a delete and which colour a record has after a redo. Colour does not count in the equality of records, so comparing lists would not detect it anyway, and neither question is settled clearly enough to pin down here. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Drives AnnotationViewModel through editing: style changes, deletes and undo, replacing the whole
- * list, selection by point, sweep and toggle, moving with snapping, alignment and distribution,
- * and badge numbering and its text editor. Most checks count the entries of
+ * Drives AnnotationViewModel through editing: style changes, deletes, undo and redo, replacing the
+ * whole list, selection by point, sweep and toggle, moving with snapping, alignment and
+ * distribution, and badge numbering and its text editor. Most checks count the entries of
  * historyService().undoStack(). These show which edits form undo steps and that an edit which
  * changes nothing adds none. Records are compared by value, so a selected copy must be kept in
  * step with the list.
@@ -36,6 +36,17 @@
     for (const AnyAnnotation& annotation : model.annotations())
         numbers.push_back(annotation.as<NumberAnnotation>()->number);
     return numbers;
+}
+
+// Takes back the newest steps, with one undo() for each.
+void undoSteps(AnnotationViewModel& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        model.undo();
+}
+
+void redoSteps(AnnotationViewModel& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        model.redo();
 }
 
 /// Three badges, drawn.
@@ -102,6 +113,15 @@
     model.deleteSelected();
     EXPECT_EQ(model.historyService().undoStack().size(), steps + count);
     EXPECT_TRUE(model.annotations().empty());
+    // Each undo brings one record back, and each redo deletes one again.
+    undoSteps(model, count);
+    EXPECT_EQ(model.annotations().size(), count);
+    EXPECT_EQ(model.historyService().undoStack().size(), steps);
+    EXPECT_EQ(model.historyService().redoStack().size(), count);
+    redoSteps(model, count);
+    EXPECT_TRUE(model.annotations().empty());
+    EXPECT_EQ(model.historyService().undoStack().size(), steps + count);
+    EXPECT_FALSE(model.historyService().canRedo());
 }
 
 // Installing a new list must drop the selection, the hover, the drag in progress and all history.
@@ -192,6 +212,18 @@
         model.undo();
         // Undo restores the selected copy as well as the list.
         EXPECT_EQ(model.selectedAnnotation(), annotation);
+        // Redo leads to the very same place, in the list and in the selected copy.
+        model.redo();
+        EXPECT_TRUE(identical(model.annotations().front().bounds().topLeft(), moved));
+        EXPECT_EQ(model.selectedAnnotation(), model.annotations().front());
+        EXPECT_EQ(model.historyService().undoStack().size(), 1u);
+        // A drag that returns records nothing, so the undone move can still be redone. A real one
+        // is a new step and ends that.
+        model.undo();
+        drag({{13.3, -200}, {0, 0}});
+        EXPECT_TRUE(model.historyService().canRedo());
+        drag({{1, 1}, {5, 5}});
+        EXPECT_FALSE(model.historyService().canRedo());
     }
 }
 
@@ -221,6 +253,59 @@
         EXPECT_TRUE(identical(model.selectedAnnotation()->bounds(), snapped));
         EXPECT_EQ(model.historyService().undoStack().size(), 1u);
     }
+}
+
+// While a drag is under way, undo and redo put the record back to where that drag began and leave
+// the recorded steps alone. Only the next call works on the steps.
+TEST(AnnotationEditing, UndoAndRedoOnlyCancelADragUnderWay) {
+    const AnyAnnotation start = box({0, 0, 30, 30});
+    AnnotationViewModel model({start});
+    model.selectAnnotation(start);
+    startDrag(model);
+    model.moveGesture({{16, 32}});
+    model.finishGesture();
+    const auto movedOnce = model.annotations();
+
+    startDrag(model);
+    model.moveGesture({{40, 40}});
+    model.undo();
+    EXPECT_FALSE(model.gesture());
+    EXPECT_EQ(model.annotations(), movedOnce);
+    EXPECT_EQ(model.historyService().undoStack().size(), 1u);
+    EXPECT_FALSE(model.historyService().canRedo());
+    model.undo();
+    EXPECT_EQ(model.annotations(), std::vector{start});
+
+    startDrag(model);
+    model.moveGesture({{40, 40}});
+    model.redo();
+    EXPECT_FALSE(model.gesture());
+    EXPECT_EQ(model.annotations(), std::vector{start});
+    EXPECT_TRUE(model.historyService().canRedo());
+    model.redo();
+    EXPECT_EQ(model.annotations(), movedOnce);
+}
+
+// Bringing box 0 to the front gives 1, 2, 0. Sending box 2 to the back then takes it from the
+// middle and gives 2, 1, 0.
+TEST(AnnotationEditing, AChangeOfOrderIsUndoneAndRedone) {
+    const std::vector<AnyAnnotation> start = {box({0, 0, 10, 10}), box({20, 0, 10, 10}),
+                                              box({40, 0, 10, 10})};
+    const std::vector<AnyAnnotation> reordered = {start[2], start[1], start[0]};
+    AnnotationViewModel model(start);
+    model.bringToFront(start[0].id());
+    model.sendToBack(start[2].id());
+    EXPECT_EQ(model.annotations(), reordered);
+    undoSteps(model, 2);
+    EXPECT_EQ(model.annotations(), start);
+    redoSteps(model, 2);
+    EXPECT_EQ(model.annotations(), reordered);
+    // Another list drops a pending redo, even where it holds the same records.
+    model.undo();
+    model.setAnnotations(start);
+    EXPECT_FALSE(model.historyService().canRedo());
+    model.redo();
+    EXPECT_EQ(model.annotations(), start);
 }
 
 // Aligns three boxes along each edge and centre. Right alignment uses the rightmost edge, 140, so
@@ -253,6 +338,13 @@
             movedCount += identical(bounds, rects[i]) ? 0 : 1;
         }
         EXPECT_EQ(model.historyService().undoStack().size(), movedCount);
+        // One undo for each box that moved leads back to the start, and as many redos lead forth.
+        const auto alignedList = model.annotations();
+        undoSteps(model, movedCount);
+        EXPECT_EQ(model.annotations(), start) << rawString(type).toStdString();
+        EXPECT_FALSE(model.historyService().canUndo());
+        redoSteps(model, movedCount);
+        EXPECT_EQ(model.annotations(), alignedList) << rawString(type).toStdString();
         // Aligning again moves nothing and adds no step.
         model.align(type);
         EXPECT_EQ(model.historyService().undoStack().size(), movedCount);
@@ -280,6 +372,13 @@
     AnnotationViewModel model;
     drawBadges(model);
     EXPECT_EQ(numbersOf(model), (std::vector<qint64>{1, 2, 3}));
+    // Undoing the last draw frees its number, and redoing it takes the number again.
+    model.undo();
+    EXPECT_EQ(numbersOf(model), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(model.nextNumber(), 3);
+    model.redo();
+    EXPECT_EQ(numbersOf(model), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(model.nextNumber(), 4);
     const auto ids = idsOf(model.annotations());
     model.deleteAnnotation(ids[1]);
     EXPECT_EQ(numbersOf(model), (std::vector<qint64>{1, 3}));
